The save benchmark judges only the plain TIFF save against a bare write. The JPEG save is printed as a lone time, so nobody can tell the encoder's share from the road's. The encrypted saves are also lone times, although the benchmark promises to show what the coding adds.

Time a bare JPEG write beside the JPEG save, and print its ratio and both file sizes. Print each encrypted save's ratio to the plain one. Fail when a bare write leaves no flushed file. Let `--road-child DIR` take an optional road.tif, road.jpg, coded.tif or coded.jpg, with road.tif as the default.

The benchmark exists to say what the save road adds to the writer and to the flush. For the uncompressed TIFF it does that: it takes the road's median, the median of a bare write followed by `fsync`, and prints their quotient with an aim of 1.30x. For the other three roads it prints one absolute number each, and nothing in the report says what that number should be compared with.

The JPEG line is the weakest. Saving 24 megapixels as a JPEG includes real encoding work, so a large value in `roadJpeg` may come from the encoder, from the road, or from both. The present `bareWrite` lambda writes only `out.tif`, so there is no bare JPEG time anywhere to subtract or divide by. An engineer who sees that line grow has to write a separate measurement before knowing where to look.

The encrypted roads are closer to useful, because both plain roads are already timed in the same rounds. The header comment says the comparison shows what the coding under a pass phrase adds to a save, yet the reader has to do the division by hand. Here only the quotient is missing, so the measurement itself needs no change.

For the JPEG baseline I move the body of the lambda into a function, `TimeBare`, which takes the output name and a `TBareTimes` to fill. `SaveToFile` chooses the writer by the extension, so the same three measurements serve `out.tif` and `out.jpg`. Copying the lambda for the second format would be shorter to think about, but then the two baselines could drift apart, and their whole value lies in being measured the same way.

The alternation matters as much as the measurement. Today the bare TIFF work runs before the road in odd rounds and after it in even ones, so that neither side always inherits the other's dirty pages. I keep that for the TIFF and do the same for the JPEG, placing its bare round directly before or directly after `roadJpeg`. Running both formats' bare work in one lump would be simpler, but it would put the TIFF writes between the JPEG road and its own baseline in half of the rounds.

Take illustrative medians of 0.400 s for the JPEG road and 0.320 s for the bare JPEG write with its flush. The present report prints `400.0 ms` for the JPEG road and stops there. The new one also prints `320.0 ms` for the flushed bare write and `1.25x` for the ratio, which says that the road accounts for about 80 ms and the rest is encoding and disk. If the encrypted JPEG road had a median of 0.500 s, the present report would give `500.0 ms`, and the new one would add `1.25x` against the plain JPEG road.

One thing could make the JPEG ratio misleading. The program may save JPEGs with its own quality setting, while the bare `TImagoIO` uses whatever its `Params` hold after loading the TIFF. I have not confirmed that the two agree. Forcing a quality on the bare side would mean guessing the program's setting, so I print the sizes of `road.jpg` and `out.jpg` beside the ratio instead. Sizes that are close suggest comparable work, and sizes far apart warn the reader not to trust the quotient. For the same reason I state no aim for the JPEG ratio.

A baseline is only worth dividing by if it really wrote something. The present lambda calls `Durable(out)` and throws its answer away, so a failed open or `fsync` would still contribute a time, one without the flush, and the road would look worse than it is. `TimeBare` keeps the answer, checks that the file is still there after the last write, and otherwise prints a message naming the output and returns false. `main` then exits with 1, as it already does when the road writes nothing. That check also protects the later `file_size` call on `out.jpg`, which would throw on a missing file.

The check covers the flushed write and the load-and-write. It does not examine the first, unflushed write separately. That write uses the same object and the same target as the flushed one right after it, so a failure there would most likely show in the second as well, and a further test would add little.

The profiling entry has the same blind spot as the report. `RoadChild` always saves `road.tif` through `btnSave`, so once the report points at the JPEG or encrypted road there is no way to run just that road under a profiler. I let it take a second argument using the file names the benchmark already gives the four roads. Separate flags for format and encryption would also work, but the existing names say both at once and match what appears in the folder.

With the present code, `--road-child /tmp/x coded.jpg` gives `argc` equal to 4. The test asks for exactly 3, so the argument is ignored and the full benchmark runs with 5 rounds. With the new code the same command starts the program on the picture in `/tmp/x`, makes one encrypted save to `/tmp/x/coded.jpg`, prints the seconds to stderr and returns 0 if the file exists. The old form, `--road-child /tmp/x`, still saves `/tmp/x/road.tif`.

An unknown name, such as `road.png`, has to be refused before the program starts. Otherwise the child would time a road that the benchmark does not report, or fail after a slow start. I compare against the four names, print a line to stderr and return 1. The name is only ever one of these four by the time it is joined to the directory.

The existing report lines keep their wording and their order, and the new lines stand directly after the ones they explain. Anything that picks the TIFF ratio out by its label still finds the aim on that line. The new JPEG ratio line has a `, JPEG` suffix, so the two can be told apart. The cost is a longer run, since each round now adds three JPEG encodes and one more load of the TIFF.

To check the result I would run one round, which takes the even branch only, and then two, which takes both. Each should print all the new lines with finite ratios and exit with 0. I would then run the child once for each of the four names and confirm that only the named file appears beside the picture and the config folder. A fifth, invented name should return 1 without creating `photo.tif`, which pins the order of the name check and the program start.

@@ -9,12 +9,17 @@
 // bare write made durable (fsync, as the road's atomic writer does), and
 // the bare load and write. Medians of alternating rounds; the road's ratio
 // to the durable bare write is printed (aim: at most 1.3).
-// The encrypted-save road is timed too, for the same picture written as
-// that TIFF and as a JPEG, beside the plain road to the same JPEG: what the
-// coding under a pass phrase adds to a save.
+// The same is timed for the picture saved as a JPEG. That ratio has no aim;
+// the sizes of the road's file and of the bare one are printed with it, as
+// the two may be encoded with different settings.
+// The encrypted-save road is timed too, to the TIFF and to the JPEG, and its
+// ratio to the plain road to the same format is printed: what the coding
+// under a pass phrase adds to a save.
 // `app_save_bench --rounds N` sets the rounds (5 by default);
-// `app_save_bench --road-child DIR` saves once through the road into DIR,
-// for running under a profiler.
+// `app_save_bench --road-child DIR [NAME]` saves once through a road into
+// DIR, for running under a profiler. NAME chooses the road and the format:
+// road.tif (the default), road.jpg, coded.tif or coded.jpg, the last two
+// encrypted.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +68,35 @@
   return ok;
 }
 
+// The bare work on one format, in seconds, one value a round.
+struct TBareTimes {
+  std::vector<double> write, durable, loadWrite;
+};
+
+// One round of the bare work into Out, whose extension names the format: the
+// picture Bare holds written, the same made durable, and Picture loaded and
+// written. False, with a line that says so, when Out was not left flushed
+// or is missing at the end.
+bool TimeBare(TImagoIO& Bare, const std::string& Picture, const std::string& Out, TBareTimes& Times) {
+  std::filesystem::remove(Out);
+  Times.write.push_back(Timed([&] { Bare.SaveToFile(Out); }));
+  std::filesystem::remove(Out);
+  bool flushed = false;
+  Times.durable.push_back(Timed([&] {
+    Bare.SaveToFile(Out);
+    flushed = Durable(Out);
+  }));
+  std::filesystem::remove(Out);
+  Times.loadWrite.push_back(Timed([&] {
+    TImagoIO io(nullptr);
+    io.LoadFromFile(Picture);
+    io.SaveToFile(Out);
+  }));
+  if (flushed && std::filesystem::exists(Out)) return true;
+  std::printf("the bare write to %s failed\n", Out.c_str());
+  return false;
+}
+
 // The picture, and the program started with it opened.
 std::string StartOnPicture(const std::string& Dir) {
   setenv("NOBRIVO_CONFIG_DIR", (Dir + "/config").c_str(), 1);
@@ -116,18 +150,27 @@
   return t;
 }
 
-int RoadChild(const std::string& Dir) {
+// One save into Dir under Name, which chooses the road as the rounds name
+// their files: "road" the plain one, "coded" the encrypted one.
+int RoadChild(const std::string& Dir, const std::string& Name) {
+  const bool coded = Name == "coded.tif" || Name == "coded.jpg";
+  if (!coded && Name != "road.tif" && Name != "road.jpg") {
+    std::fprintf(stderr, "no save road writes %s\n", Name.c_str());
+    return 1;
+  }
   if (StartOnPicture(Dir).empty()) return 1;
-  const double t = SaveThroughRoad(frmMain->btnSave, Dir + "/road.tif");
+  const std::string target = Dir + "/" + Name;
+  const double t = coded ? SaveEncryptedThroughRoad(target) : SaveThroughRoad(frmMain->btnSave, target);
   std::fprintf(stderr, "%.6f\n", t);
   StopProgram();
-  return std::filesystem::exists(Dir + "/road.tif") ? 0 : 1;
+  return std::filesystem::exists(target) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--road-child") return RoadChild(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--road-child")
+    return RoadChild(argv[2], argc == 4 ? argv[3] : "road.tif");
   int rounds = 5;
   if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
   char tmpl[] = "/tmp/nobrivo-save-bench-XXXXXX";
@@ -144,32 +187,20 @@
     std::printf("the picture does not load\n");
     return 1;
   }
-  std::vector<double> road, write, durable, loadWrite, roadJpeg, codedTiff, codedJpeg;
+  std::vector<double> road, roadJpeg, codedTiff, codedJpeg;
+  TBareTimes bareTiff, bareJpeg;
   for (int r = 0; r < rounds; ++r) {
-    const std::string out = dir + "/out.tif";
-    const auto bareWrite = [&] {
-      std::filesystem::remove(out);
-      write.push_back(Timed([&] { bare.SaveToFile(out); }));
-      std::filesystem::remove(out);
-      durable.push_back(Timed([&] {
-        bare.SaveToFile(out);
-        Durable(out);
-      }));
-      std::filesystem::remove(out);
-      loadWrite.push_back(Timed([&] {
-        TImagoIO io(nullptr);
-        io.LoadFromFile(picture);
-        io.SaveToFile(out);
-      }));
-    };
-    if (r % 2) bareWrite();
+    // The bare work goes before its road in odd rounds, after it in even ones.
+    if (r % 2 && !TimeBare(bare, picture, dir + "/out.tif", bareTiff)) return 1;
     road.push_back(SaveThroughRoad(frmMain->btnSave, dir + "/road.tif"));
     if (!std::filesystem::exists(dir + "/road.tif")) {
       std::printf("the road wrote nothing\n");
       return 1;
     }
-    if (r % 2 == 0) bareWrite();
+    if (r % 2 == 0 && !TimeBare(bare, picture, dir + "/out.tif", bareTiff)) return 1;
+    if (r % 2 && !TimeBare(bare, picture, dir + "/out.jpg", bareJpeg)) return 1;
     roadJpeg.push_back(SaveThroughRoad(frmMain->btnSave, dir + "/road.jpg"));
+    if (r % 2 == 0 && !TimeBare(bare, picture, dir + "/out.jpg", bareJpeg)) return 1;
     codedTiff.push_back(SaveEncryptedThroughRoad(dir + "/coded.tif"));
     codedJpeg.push_back(SaveEncryptedThroughRoad(dir + "/coded.jpg"));
     for (const char* made : {"/road.jpg", "/coded.tif", "/coded.jpg"})
@@ -182,14 +213,25 @@
   std::printf("Saving a %d x %d uncompressed TIFF (%.0f MB), medians of %d:\n", kW, kH,
               std::filesystem::file_size(picture) / 1e6, rounds);
   std::printf("  save road, click to file in place   %8.1f ms\n", Median(road) * 1e3);
-  std::printf("  bare write                          %8.1f ms\n", Median(write) * 1e3);
-  std::printf("  bare write and flush (fsync)        %8.1f ms\n", Median(durable) * 1e3);
-  std::printf("  bare load and write                 %8.1f ms\n", Median(loadWrite) * 1e3);
+  std::printf("  bare write                          %8.1f ms\n", Median(bareTiff.write) * 1e3);
+  std::printf("  bare write and flush (fsync)        %8.1f ms\n", Median(bareTiff.durable) * 1e3);
+  std::printf("  bare load and write                 %8.1f ms\n", Median(bareTiff.loadWrite) * 1e3);
   std::printf("  road / bare write and flush         %8.2fx (aim: at most 1.30x)\n",
-              Median(road) / Median(durable));
+              Median(road) / Median(bareTiff.durable));
   std::printf("  save road, JPEG                     %8.1f ms\n", Median(roadJpeg) * 1e3);
+  std::printf("  bare write, JPEG                    %8.1f ms\n", Median(bareJpeg.write) * 1e3);
+  std::printf("  bare write and flush, JPEG          %8.1f ms\n", Median(bareJpeg.durable) * 1e3);
+  std::printf("  bare load and write, JPEG           %8.1f ms\n", Median(bareJpeg.loadWrite) * 1e3);
+  std::printf("  road / bare write and flush, JPEG   %8.2fx\n", Median(roadJpeg) / Median(bareJpeg.durable));
+  // Sizes far apart: the two were encoded with different settings, and the
+  // ratio above compares different work.
+  std::printf("  JPEG file, road and bare            %8.1f MB, %.1f MB\n",
+              std::filesystem::file_size(dir + "/road.jpg") / 1e6,
+              std::filesystem::file_size(dir + "/out.jpg") / 1e6);
   std::printf("  encrypted save road, TIFF           %8.1f ms\n", Median(codedTiff) * 1e3);
+  std::printf("  encrypted / plain road, TIFF        %8.2fx\n", Median(codedTiff) / Median(road));
   std::printf("  encrypted save road, JPEG           %8.1f ms\n", Median(codedJpeg) * 1e3);
+  std::printf("  encrypted / plain road, JPEG        %8.2fx\n", Median(codedJpeg) / Median(roadJpeg));
   StopProgram();
   std::filesystem::remove_all(dir);
   return 0;
